Some exports are bound to fail, yet the export says so late or vaguely. A movie name that is empty or belongs to a folder, a movie folder that is really a file, and missing mobile tools are not noticed before the frame work starts. These cases should be refused before any frame is made or progress shown, naming the cause and still reporting the movie size. An export that is not set up should say what is missing. A failed wait for the export folder should name the known program waited for. A plan refused for its trimming box or scale should come back empty.

`Make` receives a plan and a `fileName`, and the first thing it does is count the planned frames and open a `TExportProgress` over them. Nothing at that point looks at `fileName` or at what the mobile mode needs. The movie can probably only be written once its frames exist, so a name that can never be written, or a missing mobile tool, surfaces after all the frame work. For a long sequence that is a long wait for an answer that is available at once.

The cause is one of order. Some conditions for success depend on the frames, such as whether a photo decodes, and can only be found by trying. Others depend only on the arguments and on the installed files. I want the second kind settled at the top of `Make`, before the progress appears and before the wait for the shared export folder. A doomed export then does not queue behind another one either.

For the name I check three facts that no writer can get around. An empty name cannot be opened. A name that already belongs to a folder cannot be replaced by a file. A movie whose parent path exists but is not a folder has nowhere to go. `CheckMovieName` answers each with `WriteFailed`, the code whose meaning is a file or folder that cannot be written, and a detail that says which of the three it is.

I deliberately do not refuse a parent folder that does not exist. The movie writer may create it, which still has to be checked, and a refusal here could then turn a working export into a failing one. For the same reason I do not try to predict permissions or free space. The early check covers only what is certain, and whatever the writer finds later remains its own to report.

For the parent I use `parent_path` from the standard library instead of `GetFolderOf`, which returns the folder with its trailing separator. A status query on a regular file with a slash after it fails as "not a directory" and counts as not found, so the very case I am after would slip through. The queries take an `std::error_code`, so an odd path cannot throw out of `Make`. A status that cannot be determined counts as no objection.

In mobile mode the movie depends on two programs and a master movie. `MobileToolsPresentIn` already answers whether they are all there, so I let it decide and do not invent a second rule. It only gives a yes or no, though, and the user needs to know what to install. When it says no, `MissingMobilePieces` looks for `jpeg2swf`, `swfcombine` and `template_m/velmobile.swf` under the kit's two folders and returns the full paths that are absent.

It is possible that the three files exist and `MobileToolsPresentIn` still says no, for example if it also wants the programs to be executable. An empty list after "missing" would be a poor message, so `CheckMobileKit` has a separate text for that case which names the tool folder. Both answers carry `ToolFailed`, whose description covers a program that is missing as well as one that failed. In the PC mode none of this runs.

Take an export of 400 frames to `out`, where `out` is an existing folder. Under the present lines the progress opens with a count of 400 and the frame work begins, although the name is hopeless. Under the new lines `Make` returns at once with `WriteFailed` and the detail "out: a folder has this name, so no movie can be written to it". With `out/shoe.swf` in that same folder, every check passes and the count and progress follow as before.

An early refusal still fills in `Width` and `Height` from the plan, because a caller may want the size of the movie that was not written. `Frames` stays empty, which is true, since no frame has been made. No progress window flashes up for a refusal, because the checks come before the `TExportProgress` object exists. If the name and the mobile kit are both wrong, the name is reported first and the kit on the next attempt.

In `Plan`, the last settings check answers "the export is not set up" whatever is wrong. The items and the width have been dealt with by then, so what remains is the trimming box and the work size, and I can test both directly. With a work size but no box, the text becomes "the export is not set up; missing: the trimming box". If both are absent, both are named. The `IsReady` gate and the `BadSetting` code stay, and so does the beginning of the text.

`Plan` also has a small flaw on its failure path. When `planner.Check()` refuses the trimming box or the scale, the function returns without touching `plan`, yet `SharedFolder` has probably been set by then if no frame folder was given. `TExportPlan` describes that flag as the one that needs the lock, so a refused plan should not carry it. Resetting the plan inside that branch is the smallest remedy. Moving the folder choice below the check would also work, but it shifts more code for the same effect.

The lock is the remaining vague spot. While another export holds the folder, `Take` passes a `TLockHolder` to the callback, which hands it to the progress and then forgets it. If the wait ends in failure, because the user cancels or the lock file goes wrong, the result carries only the lock's own detail. The progress is about to disappear, so the one fact that would help, which program was in the way, may go with it.

I keep `holder.Describe()` in a local string that the callback overwrites each time, so after a change of holder the last one counts. A holder whose `Pid` is 0 is unknown and clears the string, because a made-up name is worse than none. If the lock's detail were "cancelled" and the holder pid 4242 running `kalvane-cli export shoe.vpj`, the present result says "cancelled". The new one says "cancelled, while waiting for pid 4242: kalvane-cli export shoe.vpj". A detail that already contains the description is left as it is, and the error code never changes.

The tests should pin the timing as well as the texts. An export to an existing folder should fail with `WriteFailed`, leave `Frames` empty, report the plan's size and never call `Setup` on the progress. The same goes for an empty name and for a parent that is a regular file. A plan refused for a box of no width should come back with `SharedFolder` false, and an exporter without a box should name it. For the mobile kit a test has to allow for machines where the tools are installed.

Callers mostly pass an ordinary file name inside an existing folder, and the usual export in the tests writes `veldata.swf` into a scratch folder. Those pass the new checks unharmed. Something can still change between the check and the writing, for example a folder created under the movie's name meanwhile. The writer's own errors remain necessary for that, and the early check is no substitute for them.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/AppUtil.h"
 #include "base/OrderedWork.h"
@@ -24,6 +27,57 @@
 namespace kalvane {
 
 namespace {
+
+// The names in one line, for an error's detail: "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Refuses a name no movie can ever be written to. A folder that does not exist is left to the
+// movie's writer to judge.
+TResult CheckMovieName(const std::string& fileName) {
+  if (fileName.empty())
+    return TResult::Fail(TErrorCode::WriteFailed, "the movie has no file name");
+  std::error_code ec;
+  if (std::filesystem::is_directory(fileName, ec))
+    return TResult::Fail(TErrorCode::WriteFailed,
+                         fileName + ": a folder has this name, so no movie can be written to it");
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return TResult::Fail(TErrorCode::WriteFailed,
+                         fileName + ": " + folder.string() + " is a file, not a folder");
+  return {};
+}
+
+// The full paths of the mobile kit's pieces that are not there.
+std::vector<std::string> MissingMobilePieces(const TMobileKit& kit) {
+  const std::string tools = WithTrailingSlash(kit.ToolFolder);
+  const std::string data = WithTrailingSlash(kit.DataFolder);
+  std::vector<std::string> missing;
+  for (const std::string& piece :
+       {tools + "jpeg2swf", tools + "swfcombine", data + "template_m/velmobile.swf"}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(piece, ec)) missing.push_back(piece);
+  }
+  return missing;
+}
+
+// Refuses a mobile export whose tools are not installed, naming what is missing.
+TResult CheckMobileKit(const TMobileKit& kit) {
+  if (MobileToolsPresentIn(kit)) return {};
+  const std::vector<std::string> missing = MissingMobilePieces(kit);
+  if (missing.empty())
+    return TResult::Fail(TErrorCode::ToolFailed,
+                         "the mobile tools in " + kit.ToolFolder + " cannot be used");
+  return TResult::Fail(TErrorCode::ToolFailed,
+                       "the mobile movie cannot be made; missing: " + Listed(missing));
+}
 
 // The movies' sink: each frame a JPEG file of the plan's name, listed in
 // item order.
@@ -62,7 +116,12 @@
     return result;
   }
   if (!IsReady()) {
-    result.SetFailure(TErrorCode::BadSetting, "the export is not set up");
+    // The items and the width were checked above; these are what is left.
+    std::vector<std::string> missing;
+    if (!TrimBox) missing.push_back("the trimming box");
+    if (WorkWidth <= 0 || WorkHeight <= 0) missing.push_back("the size of the work area");
+    result.SetFailure(TErrorCode::BadSetting,
+                      "the export is not set up; missing: " + Listed(missing));
     return result;
   }
   // The list as it is now, held still while it is read.
@@ -88,6 +147,7 @@
                          box.p2y, Items->GetRotation(), SwfWidth},
                         Shape);
   if (const TResult checked = planner.Check(); !checked.Ok()) {
+    plan = {};  // SharedFolder may be set by now
     static_cast<TResult&>(result) = checked;
     return result;
   }
@@ -109,6 +169,16 @@
 
 TExportResult TLayerToSwf::Make(const TExportPlan& plan, const std::string& fileName) const {
   TExportResult result;
+  // Checked before the progress, the lock and the frames: what would keep the movie from being
+  // written however the frames turn out. The size is reported all the same.
+  TResult possible = CheckMovieName(fileName);
+  if (possible.Ok() && Mobile) possible = CheckMobileKit(InstalledMobileKit());
+  if (!possible.Ok()) {
+    static_cast<TResult&>(result) = possible;
+    result.Width = plan.Width;
+    result.Height = plan.Height;
+    return result;
+  }
   const int count = static_cast<int>(plan.Frames.size());
   // Shown here and hidden by its destructor on every return below. Cancel is offered only when
   // there is a flag for it to set.
@@ -124,11 +194,19 @@
     // Frames keep their plain names (0.jpg, 1.jpg, ...) in the user's one
     // export folder; a second export running at the same time waits here
     // instead of overwriting this one's frames.
+    std::string waitedFor;  // the last holder seen; empty when it is not known
     const TResult locked = lock.Take(
-        GetExportTempFolder(), [&progress](const TLockHolder& holder) { progress.Waiting(holder); },
+        GetExportTempFolder(),
+        [&progress, &waitedFor](const TLockHolder& holder) {
+          progress.Waiting(holder);
+          waitedFor = holder.Pid != 0 ? holder.Describe() : std::string();
+        },
         CancelFlag);
     if (!locked.Ok()) {
       static_cast<TResult&>(result) = locked;
+      // Names the program that was in the way, unless the lock's own detail does.
+      if (!waitedFor.empty() && result.Error.find(waitedFor) == std::string::npos)
+        result.Error += ", while waiting for " + waitedFor;
       return result;
     }
     // Restores the export message only if Waiting replaced it.
